When several sounds have ended and the completion callback of one of them stops another, the stopped voice's callback still runs afterwards. Stopping an ended voice should cancel its callback in that case too, so that callers are not told about a sound they have given up.

`PumpEnded` swaps the whole of `ended_` into a local vector and then runs each `done` from that vector without the lock. `Stop` searches `playing_` and `ended_`, and its comment promises that removing an entry from `ended_` cancels the callback. During delivery, though, the entries still waiting for their turn are in neither list. A `Stop` made from inside a callback finds nothing, returns quietly, and the loop goes on to run the `done` that was meant to be cancelled. Wave output stops queued voices by id and passes `Play` a completion that captures `hwo` and `pwh`, so a late completion there probably refers to a buffer that its owner has already taken back.

Say voices 7 and 8 are both in `ended_`, and the `done` of 7 calls `Stop(8)`. Today both entries have moved to the local vector before 7 runs, so `Stop(8)` misses and the `done` of 8 runs next. With the new lines, 8 is still in `ended_` while 7 runs, so `Stop(8)` erases it, and the loop then looks for id 8, finds no entry and skips it. If 7 does not stop anything, both callbacks run in the same order as today.

I keep the entries in `ended_` and note just their ids, then take each entry out under the lock right before its callback. Looping until `ended_` is empty would be shorter, but a callback may start a voice that ends while the loop is still running, and one pump could then go on delivering new completions. The list of ids limits a pump to what had ended when it began. A set of cancelled ids would need extra state shared with `Stop`, whereas the existing search in `Stop` already does the job once the entries stay where it looks.

The lock is still released before `voice.reset()` and `done`, so callbacks may call `Play` or `Stop` as before. Clearing `has_ended_` at the start remains right: each noted entry is either delivered or already removed by the time the loop finishes, and `Mix` sets the flag again for voices that end later. A test should let two voices end in one `Mix` call, have the first callback stop the second, and check that the second callback does not run. A companion case without the `Stop` should see both callbacks run in order.

@@ -67,7 +67,7 @@
     // voice to outlive it.
     std::lock_guard lock(mutex_);
     // A voice may have finished without being pumped yet; removing it from ended_ also cancels its
-    // callback.
+    // callback, even when the call comes from another callback that PumpEnded is running.
     for (auto *list : {&playing_, &ended_}) {
         auto it = std::find_if(list->begin(), list->end(), [id](const Entry &e) { return e.id == id; });
         if (it != list->end()) {
@@ -85,15 +85,23 @@
 }
 
 void Mixer::PumpEnded() {
-    std::vector<Entry> ended;
+    std::vector<VoiceId> due;
     {
         std::lock_guard lock(mutex_);
-        // Taking the whole list lets the callbacks run without the lock, so they may call Play or
-        // Stop themselves.
-        ended.swap(ended_);
+        // Only the ids are noted: an entry stays in ended_ until its turn, where Stop can find it.
+        for (const Entry &e : ended_) due.push_back(e.id);
         has_ended_.store(false, std::memory_order_relaxed);
     }
-    for (Entry &e : ended) {
+    for (VoiceId id : due) {
+        Entry e{};
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(ended_.begin(), ended_.end(), [id](const Entry &x) { return x.id == id; });
+            if (it == ended_.end()) continue;  // removed by an earlier callback
+            e = std::move(*it);
+            ended_.erase(it);
+        }
+        // The callback runs without the lock, so it may call Play or Stop itself.
         e.voice.reset();
         if (e.done) e.done();
     }
